When a run is stopped by SIGINT, SIGTERM or SIGHUP after the interrupt cleanup is installed, only the one file named through register_temporary_file is removed. A ReplacingFile that is still being written leaves its temporary file beside the target, unless its writer also registered it, and registration has room for a single name. Files written through ReplacingFile should be cleaned up on interruption without the writer doing anything, including when several are open at once or on different threads. The target must keep its old content, and register_temporary_file must keep working as it does.

The interrupt handler knows exactly one file. remove_temporary_and_stop checks g_temporary_set, unlinks the name in g_temporary, restores the default action and raises the signal again. No destructor runs on that path, so the abandon() call in ~ReplacingFile never happens. The constructor of ReplacingFile creates the temporary file and keeps its name in temporary_, but it tells the handler nothing. If the process is interrupted while such a file is open, the file stays on disk unless its writer has separately called register_temporary_file. I know that the NetCDF export does this through a small guard object, but a writer that only uses replace_file gets no such cleanup.

Take two ReplacingFile objects open for a.asc and b.asc, with temporary names a.asc.Ab12Cd.part and b.asc.Ef34Gh.part, and assume that neither is registered. On SIGTERM the present handler finds g_temporary_set false and unlinks nothing, so both part files remain. If the first name is registered, the handler removes that one and leaves the other. With the new behaviour the handler removes both, and a.asc and b.asc keep whatever they held before, because no rename onto them has happened yet.

The simplest idea is to call register_temporary_file from the constructor. That fails as soon as two files are open, because g_temporary holds one name and the second would displace the first. It would also overwrite a name that a caller registered on purpose. I therefore leave g_temporary and its flag alone and give ReplacingFile a separate fixed table. A growing container is not an option here, since the comment above g_temporary already states that a handler may not allocate, and a handler that interrupts a container in the middle of an update would read a broken structure.

Each slot in the table has an owner pointer, a named flag and a name buffer of the same size as g_temporary. The owner is the address of the ReplacingFile, which serves as the key for releasing the slot later. This needs no new member in the class, so the header stays as it is. The class deletes its copy operations, so an object keeps its address for its whole life. I considered using the path as the key, but then a thread that searches the table would read names that another thread may be writing, and that would call for a mutex.

Claiming a slot is a compare-exchange from a null owner, so two threads can never get the same slot. The name is copied after the claim, and named is set only when the copy is complete. An interrupt that arrives during the copy therefore finds named false and skips the slot instead of unlinking half a path. In that short moment, as in the one between the file's creation and the claim, the file can still be left behind. I accept this, because closing the gap would mean blocking signals around every creation.

The handler and the release have to agree on who holds a name. Both use exchange(false) on named, so only one of them sees true. If the handler wins, the release leaves the owner in place, and no other thread can claim the slot and rewrite its buffer while unlink is reading it. The process is about to end at that point, so a slot that is never freed costs nothing. If the release wins, the handler skips the slot. I also add a static_assert that std::atomic<bool> is always lock-free, since the handler relies on that.

The order in commit() matters. The slot must be released after the rename, because releasing it earlier would open a window in which an interrupt leaves the part file behind. An interrupt between the rename and the release makes the handler unlink a temporary name that no longer exists, which fails harmlessly and does not touch the target. In abandon() the release likewise comes after files_.remove(temporary_). The failure path of commit() already goes through abandon(), so it needs no release of its own.

The table has 32 slots. A file opened when all of them are taken, or one whose path does not fit the buffer, is simply not held, and an interrupt then leaves it as it does today. Neither case should make a write fail, so the helper returns quietly, and both helpers are noexcept because abandon() is. A writer that also registers its file has the same name unlinked twice, and the second unlink does nothing.

Nothing changes for a run that never installs the handler, apart from a short scan when a ReplacingFile is created and when it ends. The signal is still raised again with SIG_DFL, so the exit status of an interrupted run stays the same.

A test should fork a child that calls install_interrupt_cleanup, opens two ReplacingFile objects over existing targets, writes to both and raises SIGTERM. The parent then checks that the child died of SIGTERM, that no part file is left and that both targets hold their old bytes. A second case should commit one file before the signal and check that its new content survives. A third should create and finish more than 32 files in sequence before opening the one that gets interrupted, which pins down that commit() and abandon() give their slots back.

@@ -175,8 +175,47 @@
 char g_temporary[4096];
 std::atomic<bool> g_temporary_set{false};
 
+// The temporary files of the ReplacingFiles being written, for the interrupt
+// handler too: several can be open at once, on more than one thread. A slot
+// belongs to the ReplacingFile `owner` points to; its name is whole, and the
+// handler may read it, only while `named` is set.
+struct TemporarySlot {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<bool> named{false};
+    char name[sizeof g_temporary] = {};
+};
+constexpr std::size_t kTemporarySlots = 32;
+TemporarySlot g_slots[kTemporarySlots];
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler may not wait for a lock");
+
+// Has an interrupt remove the file `path` until `owner` releases it. A path
+// too long for a slot, or one that finds every slot taken, is not held: an
+// interrupt then leaves that file behind, but writing it goes on.
+void hold_temporary(const ReplacingFile* owner, const std::string& path) noexcept {
+    if (path.size() >= sizeof g_temporary) return;
+    for (TemporarySlot& slot : g_slots) {
+        const void* nobody = nullptr;
+        if (!slot.owner.compare_exchange_strong(nobody, owner)) continue;
+        std::memcpy(slot.name, path.c_str(), path.size() + 1);
+        slot.named.store(true);
+        return;
+    }
+}
+
+void release_temporary(const ReplacingFile* owner) noexcept {
+    for (TemporarySlot& slot : g_slots) {
+        if (slot.owner.load() != owner) continue;
+        // When the handler has taken the name already, the slot stays owned,
+        // so that no other file's name is written over the one it is reading.
+        if (slot.named.exchange(false)) slot.owner.store(nullptr);
+        return;
+    }
+}
+
 extern "C" void remove_temporary_and_stop(int sig) {
     if (g_temporary_set.load()) ::unlink(g_temporary);
+    for (TemporarySlot& slot : g_slots)
+        if (slot.named.exchange(false)) ::unlink(slot.name);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -200,7 +239,9 @@
 }
 
 ReplacingFile::ReplacingFile(std::string path, FileAccess& files)
-    : path_(std::move(path)), files_(files), out_(files.create_temporary(path_)), temporary_(out_->path()) {}
+    : path_(std::move(path)), files_(files), out_(files.create_temporary(path_)), temporary_(out_->path()) {
+    hold_temporary(this, temporary_);
+}
 
 ReplacingFile::~ReplacingFile() { abandon(); }
 
@@ -232,6 +273,8 @@
         throw;
     }
     done_ = true;
+    // Only now: until the rename, an interrupt has a file to remove.
+    release_temporary(this);
 }
 
 void ReplacingFile::abandon() noexcept {
@@ -246,6 +289,7 @@
         out_.reset();
     }
     files_.remove(temporary_);
+    release_temporary(this);
 }
 
 void replace_file(const std::string& path, std::string_view bytes, FileAccess& files) {
